Buttons give no feedback when they are operated from the keyboard. Holding Space on a focused button leaves it looking idle, although the release does click it, while a pen press shows the button as pushed at once. Holding Space on an enabled button should put it in the same pushed state as the pen does, until Space is released, the button loses focus or it is disabled. A pen press in progress must keep control of the pushed state, and the click must still come on the release of Space, exactly as it does now.

The WM_KEYDOWN handler returns 0 for VK_SPACE without touching any state, and the WM_KEYUP handler calls Click if the window is enabled. So the whole time Space is held, ButtonState records nothing. The comment on pushed ties BST_PUSHED to the pen alone, which matches this: someone using the hardware keys sees no change until the click itself takes effect.

The pushed field already means what I need, and it is presumably what the painting and the BM_GETSTATE answer read, so a Space press should set that same field. I don't want a second "looks pressed" flag that every reader would have to combine with the first. What I do need is to know who set it, because the key must only undo its own press. That calls for one extra boolean, keyPressed, beside pushed, with two small helpers, BeginKeyPress and EndKeyPress, since a key press can end in three different handlers.

I considered reusing tracking for the key as well, but it is documented as lasting from pen-down to pen-up, with pushed following whether the pen is inside. If Space set it, a stray pen move outside the button could clear the look, and a pen-up could be taken for the end of a press that the pen never began. Keeping the two sources apart avoids that.

Held keys normally repeat, so WM_KEYDOWN can arrive many times before one WM_KEYUP. BeginKeyPress returns early when keyPressed is already set, so only the first key-down changes state and invalidates the window. It also does nothing when the button is disabled, when it is a BS_GROUPBOX, or when the pen is tracking. In each of those cases the key-down is still swallowed with a return of 0, as it is today.

The overlap with the pen needs care in the other direction too. If Space goes down first and the pen then lands on the button, tracking becomes the authority on pushed. EndKeyPress therefore clears keyPressed but leaves pushed alone while tracking is true, so releasing Space doesn't make a button still under the pen pop up. If the pen press has already finished and left pushed false, EndKeyPress finds nothing to reset and skips the repaint.

Two events can end the press without a click from this button. On WM_KILLFOCUS the key-up will normally go to another window, so without a reset there the button would stay down indefinitely. On WM_ENABLE with a zero wParam the button has just been disabled, and a disabled button should not keep looking pressed. WM_SETTEXT shares that handler, so the message has to be tested before the reset; changing a caption while Space is held must not release it. In the key-up handler the reset comes before Click, because BN_CLICKED may lead the parent to destroy the window, after which the state pointer is no longer safe to use. It also means the parent finds the button up when it is notified.

Take an enabled push button with focus that receives WM_KEYDOWN with VK_SPACE, then the same message again, then WM_KEYUP. Today pushed is false throughout and the key-up clicks once. With the new handling pushed becomes true on the first key-down, stays true on the second, turns false on the key-up, and Click still runs exactly once. If WM_KILLFOCUS arrives after the first key-down instead, pushed goes back to false there and no click results from losing focus.

I deliberately keep a key-up with no preceding key-down clicking an enabled button, since that works now and callers may send it directly. Tests should pin down that case, the BST_PUSHED bit from BM_GETSTATE before and after a held Space, and its clearing on focus loss and on disabling. They should also cover a caption change that leaves the press alone, and a Space release during a pen press that leaves the button pushed.

@@ -10,7 +10,9 @@
 struct ButtonState : ControlState {
   // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. BM_SETCHECK and Click keep it in 0..2.
   UINT check = BST_UNCHECKED;
-  bool pushed = false;    // BST_PUSHED: the pen is down on it
+  bool pushed = false;    // BST_PUSHED: the pen or Space is down on it
+  // Set from the key-down of Space to its key-up, or until the button loses focus or is disabled.
+  bool keyPressed = false;
   // tracking lasts from pen-down to pen-up even while the pen is outside. pushed follows whether
   // the pen is currently inside.
   bool tracking = false;  // pen went down on it and has not come up
@@ -70,6 +72,25 @@
   else if (type == BS_AUTO3STATE) SetCheck(hwnd, (st->check + 1) % 3);
   else if (type == BS_AUTORADIOBUTTON) CheckInGroup(hwnd);
   NotifyCommand(hwnd, BN_CLICKED);
+}
+
+// Space went down: the button looks pressed until EndKeyPress. Repeated key-downs of a held key
+// change nothing, and a pen press in progress keeps control of pushed.
+void BeginKeyPress(HWND hwnd, ButtonState* st) {
+  if (!st || st->keyPressed || st->tracking) return;
+  if (!IsWindowEnabled(hwnd) || ButtonType(hwnd) == BS_GROUPBOX) return;
+  st->keyPressed = st->pushed = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press made with Space, without clicking. While the pen is also down on the button,
+// pushed is left to the pen.
+void EndKeyPress(HWND hwnd, ButtonState* st) {
+  if (!st || !st->keyPressed) return;
+  st->keyPressed = false;
+  if (st->tracking || !st->pushed) return;
+  st->pushed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void PaintButton(HWND hwnd, HDC dc, ButtonState* st) {
@@ -279,6 +300,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (st) {
+        // The key-up of a held Space goes to the next focus window, so the press ends here.
+        if (msg == WM_KILLFOCUS) EndKeyPress(hwnd, st);
         st->focused = msg == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, FALSE);
         // Focus changes are reported to the parent only with BS_NOTIFY.
@@ -286,12 +309,19 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Space clicks on key-up, so its key-down is swallowed.
-      if (wParam == VK_SPACE) return 0;
+      // Space clicks on key-up; its key-down only shows the button pressed.
+      if (wParam == VK_SPACE) {
+        BeginKeyPress(hwnd, st);
+        return 0;
+      }
       if (DialogKey(hwnd, msg, wParam)) return 0;
       break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) Click(hwnd);
+      if (wParam == VK_SPACE) {
+        // The press ends before the click, since the parent may destroy the button in BN_CLICKED.
+        EndKeyPress(hwnd, st);
+        if (IsWindowEnabled(hwnd)) Click(hwnd);
+      }
       return 0;
     case WM_CHAR:
       // The space's character message is swallowed too, since the key-up already gave the click.
@@ -300,6 +330,8 @@
       break;
     case WM_ENABLE:
     case WM_SETTEXT: {
+      // A button disabled while Space is held does not stay pressed.
+      if (msg == WM_ENABLE && !wParam) EndKeyPress(hwnd, st);
       // The default handler stores the new text or enabled state first, then the whole button is
       // repainted with erasing.
       LRESULT res = DefWindowProcW(hwnd, msg, wParam, lParam);
